The sender's accessibility test promises that every control has the name a screen reader speaks, but it only looks at the controls written down in the test itself. A control that the dialog gains later could go unnamed and the test would still pass. The port list's caption is also taken to be whichever label comes first in the window, so an unrelated label could break the check, and a second label claiming the list goes unnoticed. The test should fail when its list and the dialog's template disagree, and should judge the caption that actually names the port list.

The name of the test, EveryControlHasTheNameAScreenReaderSpeaks, is a claim about the whole dialog, but its body is a claim about one array. The loop goes over controls, asks for each widget's accessible interface and compares role and name. Nothing connects that array to the dialog template, so "All seven controls" is only a comment, and it stays true only as long as somebody remembers it.

A concrete case shows the gap. Suppose the dialog gains an eighth control with id 1007, an edit field with neither an accessible name nor a label before it. The seven rows with ids 1000 to 1006 still match, the loop never visits 1007, and the test passes although a screen reader has nothing to say for the new field. That is exactly the mistake this test exists to catch.

The caption check has a related weakness. It calls findChild for a QLabel and treats the result as the port list's caption, so it depends on the order of the window's children. If a label reading "Message:" is placed ahead of the caption and names the text field, the present lines pick up that label, compare "Message:" with "Bluetooth Outbound COM Port:", and also leave labelsTheList false. The test fails twice over a dialog that is perfectly correct.

The same lines are also too lenient in the other direction. They look at one label only, so a second label further on that also claims the port list is never examined, and the list would then have two captions. In addition, aboutLabel is dereferenced without a check. The ASSERT_NE covers label, not the interface obtained for it, so a label without an interface would crash the test program instead of giving a readable failure.

For the first problem I compare two sets of ids: those in the controls array, and those of the template's items that are not labels. The template comes from programResources().dialogs[0]. The sender should have just the one dialog, so index 0 is probably the only entry, and it is the one to use. I leave labels out because they all share the id IDC_STATIC and cannot be looked up by id. A set also makes the order of the rows irrelevant, which is right, since the array's order need not follow the template's.

I considered generating the expectations from the template and dropping the array. The template carries each item's text and accessibleName, so most names could be computed. But the test would then repeat the framework's own naming rule, and a control with an empty name in the template would be expected to have an empty name. The handwritten names are the independent statement of what a user should hear, so I keep them and only make sure that none is missing. Comparing the number of rows with the number of items would be weaker still, because swapping one control for another would go unnoticed.

With the set comparison, the example with id 1007 fails straight away. The array gives 1000 to 1006, the template gives 1000 to 1007, and gtest prints both sets, so the forgotten id can be read from the failure. The check also works the other way round, when a row names an id that the template no longer has. It is an EXPECT, so the loop over roles and names still runs and reports its own findings.

For the caption I turn the question round. Rather than taking a label and asking whether it names the list, I go through all the window's labels and collect those whose Labelled relation points at the port list's widget. The test then requires exactly one, and checks its role and name as before. In the "Message:" example, that label is not collected because its relation leads to the text field; the real caption is collected and the test passes. With two labels claiming the list, the size is 2 instead of 1 and the test fails. With no such label the size is 0, which takes over what labelsTheList guarded.

The size check has to be an ASSERT, because the next lines index captions[0]. A label without an accessible interface is reported through ADD_FAILURE with its text and then skipped, so the test fails in a readable way and the remaining labels are still examined. The port list's widget cannot be null by that point, since the ASSERT_NE in the loop stops the test when any row has no interface.

Everything the test demanded of the caption still holds: the StaticText role, the exact text and the relation to the list. The one thing that goes is the accidental demand that the caption be the first label in the window. The new checks should pass on the dialog as it stands, because the array already covers its seven controls and the caption already names the list. What still has to be confirmed is that no other label claims the list as well, which is unlikely, since a control takes its name from the label just before it.

@@ -12,6 +12,8 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 // Each parameter is one font family at one dpi; the point sizes are looped over inside the test.
@@ -59,6 +61,37 @@
         return name;
     });
 
+// The ids of the template's controls that a screen reader has to name: every item but the
+// labels, which share one id and speak their own text.
+std::set<std::uint16_t> idsToName(const DialogTemplate& dialogTemplate)
+{
+    std::set<std::uint16_t> ids;
+    for (const DialogItem& item : dialogTemplate.items)
+        if (item.kind != ControlClass::label)
+            ids.insert(item.id);
+    return ids;
+}
+
+// The labels in the window that say they name `control`, wherever they stand among its children.
+std::vector<QAccessibleInterface*> labelsNaming(const QWidget* window, const QWidget* control)
+{
+    std::vector<QAccessibleInterface*> naming;
+    const auto labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        QAccessibleInterface* about = QAccessible::queryAccessibleInterface(label);
+        if (!about) {
+            ADD_FAILURE() << "no accessible interface for label " << label->text().toStdString();
+            continue;
+        }
+        bool namesControl = false;
+        for (const auto& [target, relation] : about->relations(QAccessible::Labelled))
+            namesControl |= target->object() == control;
+        if (namesControl)
+            naming.push_back(about);
+    }
+    return naming;
+}
+
 TEST(SendTemplateAccessibility, EveryControlHasTheNameAScreenReaderSpeaks)
 {
     CSendApp app;
@@ -70,8 +103,8 @@
         QAccessible::Role role;
         QString name;
     };
-    // All seven controls, each by resource id with its expected role and spoken name; the list is
-    // named by its label's caption.
+    // Every control but the labels, each by resource id with its expected role and spoken name;
+    // the port list is named by its label's caption.
     const Expected controls[] = {
         { IDC_SEND_PORT_LIST, QAccessible::ComboBox, "Bluetooth Outbound COM Port:" },
         { IDC_SEND_CONNECT, QAccessible::Button, "Connect" },
@@ -81,6 +114,12 @@
         { IDC_SEND_CLEAR, QAccessible::Button, "Clear" },
         { IDC_SEND_HELLO, QAccessible::Button, "Hello World" },
     };
+    // A control added to the template needs a row above, or its name would go unchecked.
+    std::set<std::uint16_t> expectedIds;
+    for (const Expected& expected : controls)
+        expectedIds.insert(expected.id);
+    EXPECT_EQ(expectedIds, idsToName(programResources().dialogs[0]));
+
     for (const Expected& control : controls) {
         QAccessibleInterface* about
             = QAccessible::queryAccessibleInterface(driver.widget(control.id));
@@ -93,17 +132,11 @@
     EXPECT_FALSE(
         QAccessible::queryAccessibleInterface(driver.widget(IDC_SEND_TEXT))->state().readOnly);
 
-    // The first QLabel under the window is the one expected to caption the port list.
-    auto* label = driver.window()->findChild<QLabel*>();
-    ASSERT_NE(label, nullptr);
-    QAccessibleInterface* aboutLabel = QAccessible::queryAccessibleInterface(label);
-    EXPECT_EQ(aboutLabel->role(), QAccessible::StaticText);
-    EXPECT_EQ(aboutLabel->text(QAccessible::Name), "Bluetooth Outbound COM Port:");
-    // The label says which control it names, as screen readers on Linux ask.
-    bool labelsTheList = false;
-    // The check passes if any Labelled relation points at the port list's widget.
-    for (const auto& [target, relation] : aboutLabel->relations(QAccessible::Labelled))
-        labelsTheList |= target->object() == driver.widget(IDC_SEND_PORT_LIST);
-    EXPECT_TRUE(labelsTheList);
+    // Exactly one label says that it names the port list, as screen readers on Linux ask, and
+    // that label is the caption.
+    const auto captions = labelsNaming(driver.window(), driver.widget(IDC_SEND_PORT_LIST));
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0]->role(), QAccessible::StaticText);
+    EXPECT_EQ(captions[0]->text(QAccessible::Name), "Bluetooth Outbound COM Port:");
 }
 } // namespace
